A display transform that contains a CDL grade gets no steps of our own today, so its quick form falls back to the coarse table. Forward grades, and grades in either direction that leave saturation at 1, should be carried out as steps whenever they pass the existing accuracy checks. Looks are often CDL grades, and nearly pure colours suffer most from the table.

`leavesChannelsAlone` has no case for `TRANSFORM_TYPE_CDL`, so a `CDLTransform` lands in `default` and returns false. In `take` it is then neither a `MatrixTransform` nor a `FixedFunctionTransform`, so the last line returns false and the whole display transform is refused. `DisplayProcessor` then uses its 65 x 65 x 65 table as the quick form, which can be ten or more steps of 255 off for nearly pure colours.

Nothing in a CDL needs a new kernel. Slope, offset and power work on each channel alone, and only the saturation mixes channels. With a saturation of 1 the whole grade is therefore per channel, in either direction, and belongs in `waiting` with its neighbours. With any other saturation, a forward grade is the same CDL at saturation 1, then a 3 x 3 matrix, then a clamp to 0 and 1 if the style is `CDL_ASC`. I want `take` to split the grade into these parts and call itself on each one in order. This has to happen before `takeCurves` empties `waiting`, so that the per-channel part shares a table with whatever was gathered before it. A new `Kind` for grades would need a change to the header and a kernel, and would gain nothing.

As an example, take a `CDL_ASC` grade with slope 1, offset 0, power 2 and saturation 1.2, and the input (0.8, 0.5, 0.5). Today `take` returns false for this grade, so there are no steps. With the split, the per-channel part gives (0.64, 0.25, 0.25). With the Rec. 709 weights 0.2126, 0.7152 and 0.0722 the luma is about 0.3329, and the matrix gives about (0.7014, 0.2334, 0.2334). For pure red (1, 0, 0) the matrix gives about 1.157 in red and -0.043 in green and blue, and the final clamp turns that into (1, 0, 0). Without that clamp, later transforms would receive values that the library never passes on.

The weights should come from `getSatLumaCoefs` and the matrix from `MatrixTransform::Sat`, so that the library's own definition is used. The recursion ends, because the first part has a saturation of 1, the second is a matrix and the third is a range. The clamp ahead of the power needs no part of its own, since the copied CDL keeps its style. An inverse grade with another saturation applies these operations in the opposite order, so I leave it refused as it is now. `takeCurves` can still refuse a grade, probably for instance when a positive offset puts a bend just below zero.

Callers will notice that `of` can return steps for transforms where it returned null. A test should pin down that forward grades in both styles, with zero offset and a saturation other than 1, give steps that agree with the exact processor. It should include a saturated colour that reaches the clamp, a grade with a saturation of 1, and an inverse grade with another saturation that still gives null.

@@ -65,9 +65,36 @@
         return ocio::DynamicPtrCast<const ocio::Lut1DTransform>(transform)->getHueAdjust() == ocio::HUE_NONE;
     case ocio::TRANSFORM_TYPE_MATRIX:
         return isDiagonal(*ocio::DynamicPtrCast<const ocio::MatrixTransform>(transform));
+    case ocio::TRANSFORM_TYPE_CDL:
+        // Of slope, offset, power and saturation, only the last mixes channels.
+        return ocio::DynamicPtrCast<const ocio::CDLTransform>(transform)->getSat() == 1;
     default:
         return false;
     }
+}
+
+/// A forward CDL grade as simpler transforms that give the same one after another.
+std::vector<ocio::ConstTransformRcPtr> partsOf(const ocio::CDLTransform& grade) {
+    // Slope, offset and power, with the clamp ahead of the power where the style has one.
+    const auto perChannel = ocio::DynamicPtrCast<ocio::CDLTransform>(grade.createEditableCopy());
+    perChannel->setSat(1);
+    double weights[3], matrix[16], offset[4];
+    grade.getSatLumaCoefs(weights);
+    ocio::MatrixTransform::Sat(matrix, offset, grade.getSat(), weights);
+    const auto saturation = ocio::MatrixTransform::Create();
+    saturation->setMatrix(matrix);
+    saturation->setOffset(offset);
+    std::vector<ocio::ConstTransformRcPtr> parts{perChannel, saturation};
+    if (grade.getStyle() == ocio::CDL_ASC) {
+        // This style clamps once more after the saturation, which can lead out of [0, 1].
+        const auto range = ocio::RangeTransform::Create();
+        range->setMinInValue(0);
+        range->setMinOutValue(0);
+        range->setMaxInValue(1);
+        range->setMaxOutValue(1);
+        parts.push_back(range);
+    }
+    return parts;
 }
 
 /// How finely light goes through a curve; and code values, of which a small part is a large part of the light.
@@ -139,6 +166,14 @@
     // table, which costs a single lookup per channel however many transforms it holds.
     if (leavesChannelsAlone(transform)) {
         waiting.push_back(transform);
+        return true;
+    }
+    // A grade that changes the saturation is taken part by part, before `waiting` is emptied, so that
+    // its slope, offset and power share a table with what waits already. An inverse one is refused below.
+    if (const auto grade = ocio::DynamicPtrCast<const ocio::CDLTransform>(transform);
+        grade && grade->getDirection() == ocio::TRANSFORM_DIR_FORWARD) {
+        for (const ocio::ConstTransformRcPtr& part : partsOf(*grade))
+            if (!take(part, waiting, isLight)) return false;
         return true;
     }
     // Whatever waits must become its own step before this one, or the order of steps would change.
